Several monkey checks test a number of facts at once but report only the rule when they fail. A failure such as "the item changed without a right answer" or "always-on-top and its check mark" does not say which fact was wrong or what value it had. Only the first failure of a run is kept, so that text should be enough to start from. For wrong-answer, locked-set and series-end boxes, the unchanged item, the idle labels and picture, always-on-top, the open About window and the relation's set, the failure should name each differing part with its found and expected values. What is checked must stay the same.

The checks I want to improve all have the same shape: one call of expect() whose condition joins several facts with &&, and, in all but the relation check, one fixed sentence as the failure text. When the condition is false, the sentence states the rule that was broken. It does not say which operand was false, and it rarely gives a value.

This matters here because the model keeps only the first check that fails as the failure of the run. A run consists of random events, so whoever reads the failure needs to learn as much as possible from that one text. A sentence covering six comparisons sends the reader back to repeat the run under a debugger just to find out which comparison to look at.

The check for an unchanged item shows the problem best. It compares the expected answer, the relation, the noun index, the number and the two label texts with the snapshot, and then says "the item changed without a right answer". Suppose the item is intact but the noun label has become empty where the snapshot holds "szoba". The present text claims that the item changed, which is misleading, because only the label did. With the parts named, the text becomes: the item changed without a right answer: noun label "" instead of "szoba".

The relation check in checkItem() is misleading in another way. It requires that s.chosenSet equals seriesSet_, that the set has a range, and that the relation lies inside that range, but its text prints only item.relation and seriesSet_. Take chosenSet 2, seriesSet_ 4 and relation 12, and assume that 12 lies within the range of set 4. The present text is "relation 12 of set 4", which describes a correct pair and omits the value 2 that caused the failure. The new text is "relation 12 of set 4: chosen set 2 instead of 4".

The obvious alternative is to split each condition into separate expect() calls. I decide against it for two reasons. Each call counts as a check of its own, so the figure for checks in the summary would grow without anything more being checked. Also, since only the first failure is kept, a split would report just the first differing part. Seeing that the relation, the noun index and the number all differ says something quite different from seeing that one label differs.

Another option is to put all the values into each message with arg(). That shows the readings, but the reader still has to work out which of them is wrong, and the expected values would double the length of the text. It would also repeat the same formatting at every place. Listing only the parts that differ keeps the text short and answers the question directly.

So I want a small class in an unnamed namespace of this file, called Differences. It takes one part at a time with a name, the actual value and the expected value, and keeps a part only when the two differ. none() supplies the condition for expect(), and report() supplies the text: the rule, followed by the differing parts. Nothing has to be declared in the header, because the class is purely a local tool for building one condition and one text.

The parts come in three types: texts, whole numbers and yes-or-no facts. I use overloads of compare() for these, and the argument types at each place match one overload exactly. Texts are quoted and passed through shortened(), because window texts may hold odd characters or be long. The part name and the two values are filled in with the three-text form of arg(), so a "%2" inside a label text is not taken for a placeholder. After that the pieces are only joined and never formatted again.

Two of the conditions contain a range and not an equality: the logo frame of the About window, which must be at least 1 and at most 3, and the relation within its set. For them there is compareRange(), which includes both ends exactly as the present >= and <= do. A logo frame of 0 then reads "logo frame 0 instead of 1-3", while 1 and 3 still pass.

For the message boxes, the icon is compared through iconName(), which the recording helpers already provide, so a failure shows a word and not an enumerator's number. The series-end box has four parts: the icon, the beep just before it, the idle state and the item number 0. If the box shows while itemNo is still 25 and the other three facts hold, the present text only repeats the rule, whereas the new text ends with "item number 25 instead of 0". The wrong-answer and locked-set boxes follow the same pattern with three and two parts.

One difference needs care. The && operator stops at the first false operand, whereas the separate comparisons all run. For most parts this makes no difference, since they only read values. In the always-on-top check, windowHandle() is now dereferenced even when isOnTop() already disagrees. The present condition dereferences it too whenever the first two facts hold, so the check already relies on the native window existing. In checkItem(), the range is an optional value, so I keep the guard explicit: a missing range is reported as a part of its own, and its ends are read only when it is present.

Outside a series, the two labels must be empty. I compare them with an empty QString, which in Qt equals any text for which isEmpty() is true, so the condition is the same as before. The picture is treated as a yes-or-no fact, because a pixmap has no short textual value. The mode of the About window is handled in the same way.

The set of conditions does not change anywhere, so a program that satisfies the model today still satisfies it, and each of these places still makes a single expect() call. The rule sentence stays at the front of each text, so a search for its wording still finds the check. When nothing differs, report() returns the rule alone, as expect() takes a text even when the check holds.

The existing monkey runs exercise the passing side of every comparison. To pin down the failing side, a test would have to break one fact at a time and read failure(): an emptied noun label during an unchanged item, a native window flag that disagrees, and a logo frame just outside the range at 0 and at 4. Each should yield the rule followed by exactly one part. A case with two broken facts should list both parts, in the order in which they are compared.

@@ -30,6 +30,63 @@
 #include "ui/mainwindow.h"
 
 namespace talven {
+
+namespace {
+
+// The parts of one check that compares several things. Only the parts that differ are kept, each
+// with what was found and what was expected, so that the failure names them. However many parts
+// there are, they go through expect() as a single check.
+class Differences {
+public:
+    // Window texts may hold random input, so they are shortened as in expectEq().
+    void compare(const char *part, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(part, quoted(actual), quoted(expected));
+    }
+    void compare(const char *part, int actual, int expected)
+    {
+        if (actual != expected)
+            add(part, QString::number(actual), QString::number(expected));
+    }
+    void compare(const char *part, bool actual, bool expected)
+    {
+        if (actual != expected)
+            add(part, yesOrNo(actual), yesOrNo(expected));
+    }
+    // Both ends belong to the range.
+    void compareRange(const char *part, int actual, int lowest, int highest)
+    {
+        if (actual < lowest || actual > highest)
+            add(part, QString::number(actual), QStringLiteral("%1-%2").arg(lowest).arg(highest));
+    }
+
+    bool none() const { return parts_.isEmpty(); }
+    // The rule alone while nothing differs, since expect() takes a text in either case.
+    QString report(const QString &rule) const
+    {
+        return none() ? rule : rule + QStringLiteral(": ") + parts_.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString quoted(const QString &text)
+    {
+        return QStringLiteral("\"%1\"").arg(shortened(text));
+    }
+    static QString yesOrNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    void add(const char *part, const QString &actual, const QString &expected)
+    {
+        parts_.append(
+            QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(part), actual, expected));
+    }
+
+    QStringList parts_;
+};
+
+}  // namespace
 
 // Casts what it finds to the class the tests need. A missing name and a control of another class
 // both end as a null pointer, so the one test at the end covers both. The window must not be null,
@@ -166,20 +223,32 @@
     // The expected text is built from the answer still standing in the box, so this comparison
     // works only before the answer box changes.
     if (text == expectedWrongAnswerMessage()) {
-        expect(icon == MessageIcon::Exclamation && afterBeep && s.running,
-               QStringLiteral(
-                   "a wrong answer beeps first, with the exclamation icon, during a series"));
+        Differences box;
+        box.compare("icon", iconName(icon), iconName(MessageIcon::Exclamation));
+        box.compare("beep just before", afterBeep, true);
+        box.compare("running", s.running, true);
+        expect(box.none(),
+               box.report(QStringLiteral(
+                   "a wrong answer beeps first, with the exclamation icon, during a series")));
         ++tally_.wrong;
     } else if (text == c[TextKey::settingsLockedMsg]) {
-        expect(icon == MessageIcon::Exclamation && s.running,
-               QStringLiteral("the relation sets are locked only during a series"));
+        Differences box;
+        box.compare("icon", iconName(icon), iconName(MessageIcon::Exclamation));
+        box.compare("running", s.running, true);
+        expect(box.none(),
+               box.report(QStringLiteral("the relation sets are locked only during a series")));
         ++tally_.locked;
     } else if (text == c[TextKey::seriesEndMsg]) {
         // By the time this message shows, the series must already be idle with its item number
         // back at 0.
-        expect(icon == MessageIcon::Critical && afterBeep && !s.running && s.itemNo == 0,
-               QStringLiteral(
-                   "the end message follows the beep, with the stop icon, after the series"));
+        Differences box;
+        box.compare("icon", iconName(icon), iconName(MessageIcon::Critical));
+        box.compare("beep just before", afterBeep, true);
+        box.compare("running", s.running, false);
+        box.compare("item number", s.itemNo, 0);
+        expect(box.none(),
+               box.report(QStringLiteral(
+                   "the end message follows the beep, with the stop icon, after the series")));
         ++tally_.seriesEnd;
     } else if (text == c[TextKey::instructionText] + c.crlf + c.crlf + c[TextKey::charListHint]) {
         expect(icon == MessageIcon::Information,
@@ -330,10 +399,15 @@
     // Holds between series too: until the next start, the state must keep the last item and its
     // answer.
     if (!itemChanged && everStarted_) {
-        expect(s.expectedAnswer == p.expectedAnswer && s.item.relation == p.item.relation
-                   && s.item.nounIndex == p.item.nounIndex && s.item.number == p.item.number
-                   && c_.noun->text() == p.nounLabel && c_.pronoun->text() == p.pronounLabel,
-               QStringLiteral("the item changed without a right answer"));
+        Differences kept;
+        kept.compare("expected answer", s.expectedAnswer, p.expectedAnswer);
+        kept.compare("relation", s.item.relation, p.item.relation);
+        kept.compare("noun index", s.item.nounIndex, p.item.nounIndex);
+        kept.compare("number", s.item.number, p.item.number);
+        kept.compare("noun label", c_.noun->text(), p.nounLabel);
+        kept.compare("pronoun label", c_.pronoun->text(), p.pronounLabel);
+        expect(kept.none(),
+               kept.report(QStringLiteral("the item changed without a right answer")));
     }
     // The list counts from 0 and the sets from 1, so entry 2 means set 3. Index -1 is the prompt,
     // which a language choice brings back without choosing a set, so it demands nothing here.
@@ -392,9 +466,12 @@
     if (s.running) {
         checkItem(s);
     } else {
-        expect(c_.noun->text().isEmpty() && c_.pronoun->text().isEmpty()
-                   && c_.picture->pixmap().isNull(),
-               QStringLiteral("no noun, pronoun or picture outside a series"));
+        Differences idle;
+        idle.compare("noun label", c_.noun->text(), QString());
+        idle.compare("pronoun label", c_.pronoun->text(), QString());
+        idle.compare("picture shown", !c_.picture->pixmap().isNull(), false);
+        expect(idle.none(),
+               idle.report(QStringLiteral("no noun, pronoun or picture outside a series")));
     }
 }
 
@@ -431,9 +508,12 @@
            QStringLiteral("the window caption"));
     // Three places must agree: the window's own record, the check mark and the flag of the native
     // window. The native window exists only once the main window has been shown.
-    expect(c_.window->isOnTop() == onTop_ && c_.onTop->isChecked() == onTop_
-               && c_.window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) == onTop_,
-           QStringLiteral("always-on-top and its check mark"));
+    Differences top;
+    top.compare("window's record", c_.window->isOnTop(), onTop_);
+    top.compare("check mark", c_.onTop->isChecked(), onTop_);
+    top.compare("native window flag",
+                c_.window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop_);
+    expect(top.none(), top.report(QStringLiteral("always-on-top and its check mark")));
     // The list starts hidden and each click turns it over: hidden after 0 clicks, shown after 1,
     // hidden after 2.
     expect(c_.characterList->isHidden() == (characterListClicks_ % 2 == 0),
@@ -444,10 +524,13 @@
     expect(about == aboutWindow_.data() && (aboutWindow_ != nullptr) == aboutOpen_,
            QStringLiteral("the About window is open exactly when it was opened and not closed"));
     if (about) {
-        expect(about->isVisible() && about->mode() == AboutWindow::Mode::About
-                   && about->windowTitle() == aboutTitle_ && about->logoFrame() >= 1
-                   && about->logoFrame() <= 3,
-               QStringLiteral("the open About window keeps its texts and animates"));
+        Differences open;
+        open.compare("visible", about->isVisible(), true);
+        open.compare("About mode", about->mode() == AboutWindow::Mode::About, true);
+        open.compare("title", about->windowTitle(), aboutTitle_);
+        open.compareRange("logo frame", about->logoFrame(), 1, 3);
+        expect(open.none(),
+               open.report(QStringLiteral("the open About window keeps its texts and animates")));
     }
     expect(app_.splashDone(), QStringLiteral("the splash does not come back"));
 }
@@ -456,9 +539,14 @@
 {
     const Item &item = s.item;
     const auto range = relationsOfSet(seriesSet_);
-    expect(s.chosenSet == seriesSet_ && range && item.relation >= range->first
-               && item.relation <= range->second,
-           QStringLiteral("relation %1 of set %2").arg(item.relation).arg(seriesSet_));
+    Differences drawn;
+    drawn.compare("chosen set", s.chosenSet, seriesSet_);
+    drawn.compare("known set", range.has_value(), true);
+    if (range)
+        drawn.compareRange("relation", item.relation, range->first, range->second);
+    expect(drawn.none(),
+           drawn.report(
+               QStringLiteral("relation %1 of set %2").arg(item.relation).arg(seriesSet_)));
     expect(
         admits(item.relation, item.nounIndex),
         QStringLiteral("noun %1 admitted by relation %2").arg(item.nounIndex).arg(item.relation));
